The two functions that locate the ball in a player's hand, BallFollowHand and BallGetBowlerHandPos, each convert the hand point from engine units to metres themselves, and each choose the hand offset for the slot. A correction to either rule has to be made twice, or the carried ball and the bowler's hand position drift apart. State each rule once, with the resulting positions unchanged.

HandPoint does only part of the work its two callers need. It reads the bone position, turns an offset by the hand's rotation and adds it, but it leaves the result in engine units and relies on the caller to pass the right offset. BallFollowHand therefore picks between kBowlerHandOffset and kHandOffset by testing iSlot against SLOT_BOWLER, then divides the three components by kEngineUnitsPerMetre to build vTarget. BallGetBowlerHandPos passes SLOT_BOWLER with kBowlerHandOffset and writes the same three divisions into pvOut. The rule that the bowler has his own offset is thus stated twice, and so is the conversion, while neither caller uses the engine-unit point for anything else.

I want HandPoint to answer the question both callers really ask: where, in metres, this slot's hand holds the ball. The offset depends only on the slot, which HandPoint already receives, so the rOffset parameter can go and the choice can sit next to the place where the offset is turned. The division moves into the three lines that add the offset. A small helper that only converts a vector to metres would remove the repeated divisions, but it would leave the offset choice split between the callers and keep a temporary vPoint in both of them. Changing HandPoint itself deals with both repetitions and needs no new function.

The arithmetic keeps its order: first the turned offset is added, then the sum is divided. Suppose the bone's x plus the turned offset's x comes to twice kEngineUnitsPerMetre. Today HandPoint returns that sum and the caller divides it to get 2 metres; afterwards HandPoint returns 2 metres directly. For a slot other than SLOT_BOWLER, BallFollowHand passes kHandOffset today, and HandPoint will choose the same constant. For SLOT_BOWLER both callers end up with kBowlerHandOffset, as they do now.

The hand's rotation still goes to pmHand untouched by the conversion, because BallFollowHand multiplies it into psBall->mOrient. In BallFollowHand, vTarget becomes the direct output of HandPoint, so it can no longer be const, but the blend below reads it just as before. BallGetBowlerHandPos now hands its own pvOut down, so PlayerGetBoneLerpPosition writes its intermediate value there before the final result replaces it. That is harmless as long as pvOut does not point into data the bone lookups read; the replay camera passes elements of its own avHand array, for hands 1 and 0. The comment above HandPoint says the result is in engine units, so it has to change too.

No signature outside this file's internal helper changes. A useful test would pose the bowler, let BallFollowHand run with fHoldTime already past kHandBlendTime, and check that the ball's vPos equals what BallGetBowlerHandPos gives for the same hand. A second case with a holder in another slot would pin down the choice of kHandOffset, since a mistake there would shift only the other players' carried ball.

@@ -182,20 +182,20 @@
     CloseCatchUpdate(psGame, &psGame->sCloseCatch);
 }
 
-// The hand point for a slot and hand, with the offset turned by the hand's rotation, in
-// engine units; the hand's rotation goes to pmHand.
-void HandPoint(RwV3d* pvOut, RwMatrix* pmHand, S_GameEngine* psEngine, int iSlot, int iHand,
-               const RwV3d& rOffset)
+// Where a slot's hand holds the ball, in metres: the hand point with the slot's offset
+// turned by the hand's rotation; the hand's rotation goes to pmHand.
+void HandPoint(RwV3d* pvOut, RwMatrix* pmHand, S_GameEngine* psEngine, int iSlot, int iHand)
 {
     const int iPositionBone = iHand == 1 ? 16 : 11;
     const int iOrientBone = iHand == 1 ? 15 : 10;
     PlayerGetBoneLerpPosition(pvOut, kHandBlendParameter, psEngine, iSlot, iPositionBone);
     PlayerGetBoneMatrix(pmHand, psEngine, iSlot, iOrientBone);
-    RwV3d vOffset = rOffset;
+    // The bone position and the offset are in engine units.
+    RwV3d vOffset = iSlot == SLOT_BOWLER ? kBowlerHandOffset : kHandOffset;
     BallTransformVectorInPlace(&vOffset, pmHand);
-    pvOut->x += vOffset.x;
-    pvOut->y += vOffset.y;
-    pvOut->z += vOffset.z;
+    pvOut->x = (pvOut->x + vOffset.x) / kEngineUnitsPerMetre;
+    pvOut->y = (pvOut->y + vOffset.y) / kEngineUnitsPerMetre;
+    pvOut->z = (pvOut->z + vOffset.z) / kEngineUnitsPerMetre;
 }
 
 }  // namespace
@@ -352,12 +352,9 @@
         return;
     S_BallFlow* psFlow = BallFlowGet();
     RwMatrix mHand;
-    RwV3d vPoint;
-    HandPoint(&vPoint, &mHand, psEngine, iSlot, BallGetHolderHand(),
-              iSlot == SLOT_BOWLER ? kBowlerHandOffset : kHandOffset);
+    RwV3d vTarget;
+    HandPoint(&vTarget, &mHand, psEngine, iSlot, BallGetHolderHand());
     RwMatrixMultiply(&psBall->mOrient, &psBall->mHand, &mHand);
-    const RwV3d vTarget = {vPoint.x / kEngineUnitsPerMetre, vPoint.y / kEngineUnitsPerMetre,
-                           vPoint.z / kEngineUnitsPerMetre};
     if (psFlow->fHoldTime < kHandBlendTime) {
         const float fT = psFlow->fHoldTime / kHandBlendTime;
         psBall->vPos.x = psFlow->vBlendStart.x + (vTarget.x - psFlow->vBlendStart.x) * fT;
@@ -372,11 +369,7 @@
 void BallGetBowlerHandPos(RwV3d* pvOut, S_GameEngine* psEngine, int iHand)
 {
     RwMatrix mHand;
-    RwV3d vPoint;
-    HandPoint(&vPoint, &mHand, psEngine, SLOT_BOWLER, iHand, kBowlerHandOffset);
-    pvOut->x = vPoint.x / kEngineUnitsPerMetre;
-    pvOut->y = vPoint.y / kEngineUnitsPerMetre;
-    pvOut->z = vPoint.z / kEngineUnitsPerMetre;
+    HandPoint(pvOut, &mHand, psEngine, SLOT_BOWLER, iHand);
 }
 
 void BallUpdateModel(S_GameEngine* psEngine)
